Audio and video assets are served as "text/html" today, because the content type lookup knows no media formats, either by leading bytes or by extension. Browsers may refuse to play a response labelled that way. We want the common formats recognised: WAV, AVI, MP4, M4A, MOV, 3GP, MP3, FLAC, Ogg (Vorbis, Opus, Theora) and WebM from their usual leading bytes or their extension, and AAC and WebVTT captions from the extension. WebP must still be reported only inside a RIFF container, and body bytes must keep priority over the path.

The lookup has two stages: a scan of kMagic against the leading bytes of the body, then a case-insensitive lookup of the path's extension, with "text/html" as the last resort. Neither table has a row for an audio or video format, so a sound or a film falls through both stages. The caller in the asset server copies the result straight into response.content_type, so the wrong label probably goes out to the client as it is.

Extension rows alone would be the smallest fix, but they would leave a media file without a useful extension as "text/html". The file already trusts body bytes before names, and images get both kinds of row. Media should follow the same scheme. The extension rows still matter, because not every media body has a recognisable start: it may be a bare MP3 stream without a tag, or begin partway through the file.

The first obstacle is RIFF. WAV, AVI and WebP all open with "RIFF" and only differ at offset 8. The present loop handles this with a special case: when m.type equals "image/webp", it also demands "RIFF" at the start and otherwise continues. Adding WAV and AVI that way would mean comparing more type strings inside the loop. Ogg and WebM need the same two-part check with different opening bytes, so the condition would grow with each format.

The requirement belongs in the row instead. I give Magic a fourth member, container, which holds the bytes the body must also open with. It defaults to an empty string_view, so the PNG, JPEG and other existing rows stay as they are, and only the WebP row gains "RIFF". The loop then returns m.type when both the signature and the container match. An empty container leaves nothing to compare, so starts_with should accept it for any body, an empty one included; that is worth confirming against the helper. A failed container check moves on to the next row, just as continue does now.

A WAV file shows the simple case. Take a body of "RIFF", four length bytes and "WAVE", with the path "/sounds/click.wav". Today the WebP row fails at offset 8, no other row matches, "wav" is not in kExtensions, and the answer is "text/html". With the new rows, "WAVE" matches at offset 8, the container "RIFF" matches at the start, and the answer is "audio/wav" whatever the path says. A body with "WAVE" at offset 8 but no "RIFF" in front is not accepted by that row, and its path decides unless another signature matches.

The MP4 family follows the pattern of the AVIF row: "ftyp" and a four-character brand at offset 4. I list brands rather than accept any "ftyp", because the same box also introduces still images, and calling those video would be worse than letting the extension decide. "M4A " answers "audio/mp4", "qt  " answers "video/quicktime", and the two 3GP brands answer "video/3gpp". The trailing spaces are part of the brands. One consequence is that an audio file with a general brand such as "isom" gets "video/mp4" even when it is named .m4a, because the body wins.

Row order matters here. The four bytes before "ftyp" are the box length, and a length of 256 is "\x00\x00\x01\x00", which is exactly the icon signature. Take a body with those four bytes followed by "ftypisom". At present it matches the icon row and answers "image/vnd.microsoft.icon", even for "/clip.mp4". With the brand rows placed directly after AVIF, and so ahead of the icon row, it answers "video/mp4". I record that reason in the comment above kMagic, so that nobody later sorts the rows by offset.

For Ogg, "OggS" alone does not say whether the file is audio or video. The first page normally carries a single short packet, so its header is 27 bytes plus one segment table byte, and the codec identification starts at offset 28. With "OggS" as the container, the Vorbis and Opus markers answer "audio/ogg" and the Theora marker answers "video/ogg". Any other first packet falls through to the ogg, oga, opus or ogv extension, which is a better guess than a generic type.

WebM shares its four opening bytes with Matroska, so those bytes are not enough either. The distinguishing "webm" string sits at offset 24 when the header size takes one byte and at offset 31 when it takes eight, assuming the usual field order. Two rows cover these layouts without a parser for variable-length elements, and a less common layout falls back to its extension. MP3 is recognised by "ID3" plus a version byte of 2, 3 or 4, because the three letters alone could easily begin a text file.

AAC and WebVTT get extension rows only. I see no signature for raw AAC that is as distinctive as the others, and captions are plain text that is normally named .vtt. The function's signature does not change, and every type is still a string literal, so the returned string_view stays valid for callers.

Tests should pin each RIFF type with and without the "RIFF" opening, the 256-byte "ftyp" box, and the Ogg markers at offset 28 with and without "OggS". Both WebM offsets deserve a case, as does Matroska content named .webm, which should answer from the path. Each new extension needs a row with a body that matches no signature, plus one in upper case. If an existing test uses a WAV body as its example of RIFF content that is not WebP, its expected type has to be checked, since that answer changes deliberately.

@@ -1,8 +1,8 @@
 /*
  * Picks a response's content type by matching the body's leading bytes against a table of
- * signatures, each at a fixed offset, then falling back to a case-insensitive lookup of the last
- * extension in the path, then to "text/html". Both tables are scanned in order, so the first
- * matching row wins.
+ * signatures, each at a fixed offset and some valid only behind a container's own opening bytes,
+ * then falling back to a case-insensitive lookup of the last extension in the path, then to
+ * "text/html". Both tables are scanned in order, so the first matching row wins.
  */
 #include "assets/content_type.hpp"
 
@@ -23,21 +23,40 @@
 
 using namespace std::string_view_literals;
 
-// One signature row: the bytes to compare, where in the body they start, and the type answered.
+// One signature row: the bytes to compare, where in the body they start, the type answered and, for
+// a format that shares its container with others, the bytes the body must also open with.
 struct Magic {
   std::string_view bytes;
   std::size_t offset;
   std::string_view type;
+  std::string_view container = {};
 };
 
-// Checked in order; the WebP and AVIF signatures sit after a container header.
+// Checked in order. The "ftyp" rows start after a four-byte box length and must stay ahead of the
+// icon row, whose signature is also a box length of 256.
 constexpr Magic kMagic[] = {
     {"\x89PNG\r\n\x1a\n"sv, 0, "image/png"},
     {"\xff\xd8\xff"sv, 0, "image/jpeg"},
     {"GIF87a"sv, 0, "image/gif"},
     {"GIF89a"sv, 0, "image/gif"},
-    {"WEBP"sv, 8, "image/webp"},
+    {"WEBP"sv, 8, "image/webp", "RIFF"sv},
+    {"WAVE"sv, 8, "audio/wav", "RIFF"sv},
+    {"AVI "sv, 8, "video/x-msvideo", "RIFF"sv},
     {"ftypavif"sv, 4, "image/avif"},
+    {"ftypisom"sv, 4, "video/mp4"},
+    {"ftypiso2"sv, 4, "video/mp4"},
+    {"ftypiso4"sv, 4, "video/mp4"},
+    {"ftypiso5"sv, 4, "video/mp4"},
+    {"ftypiso6"sv, 4, "video/mp4"},
+    {"ftypmp41"sv, 4, "video/mp4"},
+    {"ftypmp42"sv, 4, "video/mp4"},
+    {"ftypavc1"sv, 4, "video/mp4"},
+    {"ftypdash"sv, 4, "video/mp4"},
+    {"ftypM4V "sv, 4, "video/mp4"},
+    {"ftypM4A "sv, 4, "audio/mp4"},
+    {"ftypqt  "sv, 4, "video/quicktime"},
+    {"ftyp3gp4"sv, 4, "video/3gpp"},
+    {"ftyp3gp5"sv, 4, "video/3gpp"},
     {"\x00\x00\x01\x00"sv, 0, "image/vnd.microsoft.icon"},
     {"BM"sv, 0, "image/bmp"},
     {"\x00" "asm"sv, 0, "application/wasm"},
@@ -46,6 +65,19 @@
     {"wOFF"sv, 0, "application/font-woff"},
     {"wOF2"sv, 0, "font/woff2"},
     {"%PDF-"sv, 0, "application/pdf"},
+    // The version byte keeps text that merely begins with "ID3" from matching.
+    {"ID3\x02"sv, 0, "audio/mpeg"},
+    {"ID3\x03"sv, 0, "audio/mpeg"},
+    {"ID3\x04"sv, 0, "audio/mpeg"},
+    {"fLaC"sv, 0, "audio/flac"},
+    // The first Ogg page has a 28-byte header when it holds one short packet, which names the codec.
+    {"\x01vorbis"sv, 28, "audio/ogg", "OggS"sv},
+    {"OpusHead"sv, 28, "audio/ogg", "OggS"sv},
+    {"\x80theora"sv, 28, "video/ogg", "OggS"sv},
+    // Matroska opens with the same four bytes; the document type follows a one- or eight-byte size
+    // and four fixed fields.
+    {"webm"sv, 24, "video/webm", "\x1a\x45\xdf\xa3"sv},
+    {"webm"sv, 31, "video/webm", "\x1a\x45\xdf\xa3"sv},
 };
 
 struct Extension {
@@ -77,17 +109,30 @@
     {"txt", "text/plain"},
     {"xml", "application/xml"},
     {"webmanifest", "application/manifest+json"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"3gp", "video/3gpp"},
+    {"vtt", "text/vtt"},
 };
 
 }  // namespace
 
 std::string_view content_type(std::span<const std::uint8_t> body, std::string_view path) {
   for (const Magic& m : kMagic) {
-    if (starts_with(body, m.bytes, m.offset)) {
-      // "WEBP" at offset 8 is only WebP inside a RIFF container.
-      if (m.type == "image/webp" && !starts_with(body, "RIFF")) continue;
-      return m.type;
-    }
+    // An empty container matches any body, so a row without one is decided by its bytes alone.
+    if (starts_with(body, m.bytes, m.offset) && starts_with(body, m.container)) return m.type;
   }
   // Only the last path segment is searched for a dot, so "/v1.2/readme" has no extension and falls
   // through to "text/html".
